When the missing-holidays warning covers years both inside and outside the range that `add-federal` supports, it only suggests adding holidays by name. It should still offer `ledrix holidays add-federal` for the supported years, so users don't type those holidays in by hand.

AddHolidaysCommand looks at only the first and last of the absent years. If `years.front()` is below kFirstRuleYear or `years.back()` is above kLastRuleYear, it returns the by-name command for the whole list. One year outside the range therefore hides add-federal for the years it could write. This can happen in practice: the built-in calendar covers 1993 to 2024 and the rule years run from 2025 to 2099. The warnings code also collects the years from a due date to the compute date, so an old liability computed today probably leaves absent years on both sides of the built-in table.

Take {1992, 2025, 2026}. Today the result is "`ledrix holidays add NAME DATE...` adds them", which leaves the user to look up and type two years of holidays that one command can write. With the change, the text offers `ledrix holidays add-federal 2025-2026` for 2025 and 2026, and the by-name command for the others. For {2099, 2100}, which a December 2099 date can produce, it offers `add-federal 2099` and leaves 2100 to the by-name command.

I select the rule years first and build the span from those alone. Clamping the span to the rule range would be shorter, but it could name years that are not absent: {1992, 2026} would become 2025-2026. The mixed sentence lists the years add-federal covers and calls the rest "the others", because the warning probably lists all the absent years already and an old return can have many of them.

Lists that lie wholly inside or wholly outside the range must keep their exact wording, since "adds them" is right there. A single year can never be mixed, so a one-year look-up reads as before. Tests should pin {2025, 2026}, {1992} and {2100} to today's texts, then check one mixed list below the range and one above it, including a mixed list with a single rule year, where the span has no hyphen.

@@ -4,8 +4,8 @@
  * calendar. DueDateLines moves copies of the date by each deposit rule and runs a one-liability
  * compute for the semi-weekly date. It then collects the years those moves span through
  * AddYearsBetween, so that MissingHolidaysWarning names each year whose Thanksgiving is absent.
- * AddHolidaysCommand picks the add-federal command when the absent years fall in the rule range,
- * and adding by name otherwise.
+ * AddHolidaysCommand names the add-federal command for the absent years in the rule range, and
+ * adding by name for the others.
  */
 #include "calendar_commands.h"
 
@@ -67,17 +67,22 @@
   return text;
 }
 
-/// The command that adds the legal holidays of `years` (in order).
+/// The command, or the two commands, that add the legal holidays of `years` (in order).
 std::string AddHolidaysCommand(const std::vector<int>& years) {
-  // Expects `years` non-empty and ascending, since only the first and last are checked. For
-  // example, {2025, 2026} inside the rule years gives "add-federal 2025-2026", while any year
-  // outside them falls back to adding holidays by name.
-  if (years.front() < kFirstRuleYear || years.back() > kLastRuleYear) {
-    return "`ledrix holidays add NAME DATE...` adds them";
+  // Expects `years` non-empty and ascending. For example, {2025, 2026} gives "add-federal
+  // 2025-2026" alone, while {1992, 2025, 2026} gives it together with adding 1992 by name.
+  std::vector<int> ruleYears;
+  for (const int year : years) {
+    if (year >= kFirstRuleYear && year <= kLastRuleYear) ruleYears.push_back(year);
   }
+  if (ruleYears.empty()) return "`ledrix holidays add NAME DATE...` adds them";
   const std::string span =
-      std::to_string(years.front()) + (years.size() == 1 ? "" : "-" + std::to_string(years.back()));
-  return "`ledrix holidays add-federal " + span + "` adds them";
+      std::to_string(ruleYears.front()) +
+      (ruleYears.size() == 1 ? "" : "-" + std::to_string(ruleYears.back()));
+  const std::string addFederal = "`ledrix holidays add-federal " + span + "` adds ";
+  if (ruleYears.size() == years.size()) return addFederal + "them";
+  return addFederal + "those of " + YearList(ruleYears) +
+         ", and `ledrix holidays add NAME DATE...` adds the others";
 }
 
 }  // namespace
